When encode_bmp8 or encode_bmp24 refuses an image, the std::invalid_argument says only which rule was broken, for example "pixel index past the palette". It gives none of the values involved, so finding the bad pixel or the wrong size takes a debugger. Each refusal should also state the offending values, and for a bad index the pixel's position. The present wording should stay as the start of each message.

The encoders refuse an invalid image in five places: three in check_dimensions and two in encode_bmp8. Each throws std::invalid_argument with a fixed string. The code that throws has the width, height, pixel count, palette size or index at hand, but drops it. That matters most for the index check, because an image can have many thousands of indices and "pixel index past the palette" does not say which one is wrong. The artwork generator passes the result of quantize straight into encode_bmp8, so a mistake in that step would probably surface as one of these messages and nothing more.

I keep the exception type, the conditions and their order, and extend only the text. Each message still begins with its present wording, followed by a colon and the values. Code that catches std::invalid_argument is therefore unaffected, and so is a search for the old phrase within the message. A comparison of the complete what() string would notice the difference, so it is worth checking that no test makes one. The alternative is a separate exception type with fields for the values, but callers would need a declaration in the header for that, and a person reading the message is the one who needs the numbers.

Two inputs show the difference. A 3x2 image with 5 pixels gives "pixel count does not match the bitmap's size" today. It will give "pixel count does not match the bitmap's size: 5 pixels, but 3x2 needs 6". For an indexed image of width 4 and height 2 with 4 palette entries, where the element at position 6 of indices is 9, the message today is "pixel index past the palette". It will continue with ": index 9 at x 2, y 1, but the palette size is 4", since 6 % 4 is 2 and 6 / 4 is 1.

The position needs a loop by subscript instead of the range-based loop, and a division by the width. That division is safe because check_dimensions runs first and refuses a width of zero or less. It also requires the number of indices to equal width times height, so the computed x and y always lie inside the image. An empty palette needs no special case: the first index already fails the comparison, and the message reports x 0, y 0 and a palette size of 0. In check_dimensions the width and height are formatted as signed ints before any cast, so a width of -3 appears as -3 and not as a huge unsigned number. The size limit gets a name, because both the comparison and the message now use it, and its value remains half the 32-bit maximum, 2147483647.

A test should pin down the full text for the wrong pixel count and for a bad index outside the first row and first column, so that swapping x and y would fail. It should also cover a negative width and a palette of 257 entries. A valid image should still encode to the same bytes, since headers() and everything after the checks stay as they are.

@@ -35,17 +35,24 @@
 }
 
 void check_dimensions(int width, int height, std::size_t pixel_count, int depth) {
+    // Every message names the rule first and then the values that break it.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Signs are refused first, since the casts to unsigned types below would turn a negative size
     // into a huge one.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap without pixels");
-    if (pixel_count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("pixel count does not match the bitmap's size");
+    if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap without pixels: its size is " + size);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixel_count != needed)
+        throw std::invalid_argument("pixel count does not match the bitmap's size: " + std::to_string(pixel_count) +
+                                    " pixels, but " + size + " needs " + std::to_string(needed));
     const std::uint64_t data =
         row_stride(static_cast<std::uint64_t>(width), depth) * static_cast<std::uint64_t>(height);
     // Half the 32-bit range leaves room for the headers and table, so the file size and data size
     // written by headers() fit their 32-bit fields.
-    if (data > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw std::invalid_argument("bitmap too large for a BMP file");
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() / 2;
+    if (data > limit)
+        throw std::invalid_argument("bitmap too large for a BMP file: " + size + " at " + std::to_string(depth) +
+                                    " bits needs " + std::to_string(data) + " bytes, more than " +
+                                    std::to_string(limit));
 }
 
 std::vector<std::uint8_t> headers(int width, int height, int depth) {
@@ -178,9 +185,19 @@
     // All checks run before any output is built, so index_at stays within the indices and every
     // index has a palette entry.
     check_dimensions(image.width, image.height, image.indices.size(), 8);
-    if (image.palette.size() > palette_entries) throw std::invalid_argument("more than 256 palette entries");
-    for (std::uint8_t index : image.indices)
-        if (index >= image.palette.size()) throw std::invalid_argument("pixel index past the palette");
+    const std::size_t palette_size = image.palette.size();
+    if (palette_size > palette_entries)
+        throw std::invalid_argument("more than 256 palette entries: the palette size is " +
+                                    std::to_string(palette_size));
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const std::uint8_t index = image.indices[i];
+        if (index < palette_size) continue;
+        // check_dimensions has refused a width of 0, so the division is safe.
+        const auto width = static_cast<std::size_t>(image.width);
+        throw std::invalid_argument("pixel index past the palette: index " + std::to_string(index) + " at x " +
+                                    std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                                    ", but the palette size is " + std::to_string(palette_size));
+    }
 
     std::vector<std::uint8_t> out = headers(image.width, image.height, 8);
     for (std::size_t i = 0; i < palette_entries; ++i) {
